The validation tests compare error texts only. The checker also returns a list of problems, where each error comes with its suggested fix, its kind and its place in the document, and these tests never look at that list. If it drifted from the plain error lists, or put an error on the wrong line or under the wrong kind, they would still pass. Please have the documents tested here hold that list to the same texts, order and hints, and pin the kind and line of representative header, trigger, variable, step, stage and data-pill problems.

The `validate` helper parses a document, collects what `schema::Validate` returns, appends what `schema::ValidatePillRefs` returns, and hands the list to the test. That pins wording and order well. It does not touch `schema::Problems`, which runs both passes and is declared to give the same texts in the same order, each with a suggestion, a position and a `ProblemKind`. Those three extra fields are what a report or an editor needs, and nothing in the helper would notice if they were wrong.

The cheapest strong check belongs in `validate` itself. After both passes have filled `e`, the helper can call `Problems` on the same definition, collect the messages and compare them with `e`. Every document that goes through the helper then checks the agreement, including the ones expected to have no errors, where `Problems` must be empty too. The tests keep their expectations, because the returned list is unchanged.

The same loop can check the hint. `Problem::suggestion` is documented as the `SuggestFix` text, possibly empty, so comparing it with `schema::SuggestFix(p.message)` follows from the header. I add the message to the failure output, since a bare mismatch between two hints would not say which error it belongs to.

Agreement between the two lists says nothing about kind or position, because the plain lists carry neither. Those need explicit expectations, so I want a second helper, `placed`, that returns one entry per problem with its kind and line. Returning it as `Errors` lets the new cases read like the existing ones and lets an expected list pin the order as well.

There is a trap in the position type. `SourcePos` has an `operator==` that always returns true, so that records compare by content and not by where they stand. An `EXPECT_EQ` on two positions would therefore pass for any pair of lines. The new helper takes `pos.line` out as an `int` and puts it into text, where a difference between line 4 and line 5 really fails.

For the kind, comparing enumerators directly would work, but a scoped enum prints poorly when a test fails. I build the text from `schema::InfoOf(kind)`, using its code and name, on both the expected and the actual side through one function, `at`. The tests then spell only the enumerator. I do not write codes such as TV103 into the expectations, because the numbering belongs to the table of kinds and not to the validator.

I pin lines and leave columns out. The header says that lines are 1-based and that columns are counted in characters, but it does not say where column counting starts. A test should rest on what is stated, and the line is enough to tell the right key from the wrong one if the documents are laid out with care.

The header cases show why layout matters. A body of `name`, `trigger` and `steps` takes three lines, so a bad `schema`, `sys_id` or `type` written after it must be reported on line 4 and not at the start of the document. Reversing the four enumerated fields is more telling still. With `priority` on line 1 and `status` on line 4, the expected lines run 4, 3, 2, 1, because the errors keep the validator's fixed order while the places follow the text.

The trigger, the variables and the stages keep the places of their keys, so a bad value can be pinned below the start of its record. With `table` on line 3 and `type: Daily` on line 4, the unknown trigger type belongs on line 4. A missing key has no line of its own, so for those cases I write the trigger inline, where the key and the record share line 2 and the expectation does not depend on which of them is meant.

The variable document gives a concrete example. Its entries start on line 5: `9lives` on 5, the two `a` entries on 6 and 7, the empty one on 8, and `b` on 9 with `type: text` on 10. Today a test can only see texts such as `input[4]: unknown type "text" for "b"`. With `placed`, the expected entries are the name pattern on line 5, the duplicate on line 7, the missing name on line 8 and the unknown type on line 10. If the duplicate were placed at the first `a`, on line 6, the text comparison would still pass but this one would fail.

Steps behave differently, because `StepDef` has only its own position and no places for its keys. An unknown action written below an `id` is therefore expected on the line where the step starts. One case has a valid step on line 4 and the misspelt action on line 5, and another has `id` on line 4 and the action on line 5, with line 4 expected. Together they show that it is the step that is located and not the key.

The large block document in the step test is already the best source of step kinds, so I give it a name and use it twice instead of copying it. Its `else_if` list sits on line 7, and all four problems found inside it belong there. The step with an empty branch starts on line 12 while `branches` is on line 13. A branch is a plain list without a position, so line 12 is the right expectation. The remaining steps are on lines 8, 9, 10, 14, 15 and 16.

Stage references do carry a position. A stage spread over several lines, with `nowhere` as its second reference, should report line 9, and a repeated `value` in the next stage should report line 11. For data pills I put the referring step on a single line, since either the input or its step could reasonably count as the place. That document also has an unknown action on line 5, so the expected list has line 5 before line 4, which pins the structural pass ahead of the pill pass.

I keep line expectations to cases where the record or key in question is clear from the declarations. Where the place is open to interpretation, as with a list refused for its nesting depth, the agreement check in `validate` still covers text, order and hint. The only new include is `schema/problem_kind.h`, which `validate.h` already pulls in but which the tests now use by name. Nothing outside the tests has to change, and the comment at the top should mention what the two helpers pin.

@@ -1,8 +1,10 @@
 /*
  * Feeds small YAML flow definitions to the parser and compares the whole list of error strings
  * that comes back, so both the wording and the order of the messages are pinned. Most cases append
- * their steps to the shared header and go through the validate helper; a few call detail functions
- * for edit distance and pill extraction directly. The later tests cover what surrounds validation:
+ * their steps to the shared header and go through the validate helper, which also holds the list
+ * from Problems to the same texts and hints. The placed helper pins what the texts do not say: the
+ * kind of each problem and the line it is put on. A few cases call detail functions for edit
+ * distance and pill extraction directly. The later tests cover what surrounds validation:
  * the hints derived from an error's text, and the generated templates, which must parse and
  * validate without errors themselves.
  */
@@ -13,6 +15,7 @@
 #include "schema/flow_def_reader.h"
 #include "schema/nearest_name.h"
 #include "schema/nearest_name_detail.h"
+#include "schema/problem_kind.h"
 #include "schema/suggest.h"
 #include "schema/template.h"
 #include "schema/validate_detail.h"
@@ -30,7 +33,35 @@
   if (!d.ok()) return {"<parse error>"};
   Errors e = schema::Validate(*d);
   for (auto& p : schema::ValidatePillRefs(*d)) e.push_back(p);
+  // Problems runs both passes itself, so each document that comes through here also checks that it
+  // gives the same texts in the same order, each with the hint that belongs to its text.
+  Errors texts;
+  for (const schema::Problem& p : schema::Problems(*d)) {
+    texts.push_back(p.message);
+    EXPECT_EQ(p.suggestion, schema::SuggestFix(p.message)) << p.message;
+  }
+  EXPECT_EQ(texts, e);
   return e;
+}
+
+using Kind = schema::ProblemKind;
+
+// A problem's kind and line as one text, so that a failed comparison prints the kind's code and
+// name. The line goes in as a number because two SourcePos always compare equal: comparing the
+// positions themselves would check nothing.
+std::string at(int line, Kind kind) {
+  const schema::ProblemKindInfo& info = schema::InfoOf(kind);
+  return std::string(info.code) + " " + std::string(info.name) + " at line " + std::to_string(line);
+}
+
+// What Problems reports for a document, each entry as at() writes it. Lines count from 1.
+Errors placed(const std::string& yaml) {
+  auto d = schema::Parse(yaml);
+  EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().message());
+  if (!d.ok()) return {"<parse error>"};
+  Errors found;
+  for (const schema::Problem& p : schema::Problems(*d)) found.push_back(at(p.pos.line, p.kind));
+  return found;
 }
 
 // Gives no type, which is then judged as 'flow', so the trigger has to be there. The closing
@@ -62,6 +93,21 @@
               "priority must be 'HIGH' or 'MEDIUM', got \"high\""}));
 }
 
+TEST(ValidateTest, HeaderPlaces) {
+  // A missing key has no line of its own, so the problem goes to the start of the document.
+  EXPECT_EQ(placed("description: d\n"),
+            (Errors{at(1, Kind::NameRequired), at(1, Kind::TriggerRequired), at(1, Kind::StepsRequired)}));
+  // The body takes lines 1 to 3, so a key written after it stands on line 4.
+  const std::string body = kOk + "steps: [{end: e}]\n";
+  EXPECT_EQ(placed(body + "schema: 2\n"), Errors{at(4, Kind::SchemaVersionUnknown)});
+  EXPECT_EQ(placed(body + "sys_id: xyz\n"), Errors{at(4, Kind::SysIdInvalid)});
+  EXPECT_EQ(placed(body + "type: xyz\n"), Errors{at(4, Kind::TypeInvalid)});
+  // The errors keep their fixed order whatever the order of the keys, so the lines run backwards.
+  EXPECT_EQ(placed("priority: high\naccess: all\nrun_as: root\nstatus: live\n" + body),
+            (Errors{at(4, Kind::StatusInvalid), at(3, Kind::RunAsInvalid), at(2, Kind::AccessInvalid),
+                    at(1, Kind::PriorityInvalid)}));
+}
+
 TEST(ValidateTest, TriggerRules) {
   const std::string steps = "steps: [{end: e}]\n";
   EXPECT_EQ(validate("name: n\ntrigger: {type: inbound_email}\n" + steps), Errors{});
@@ -80,6 +126,17 @@
                    "remote_table_query, repeat, run_once, service_catalog, sla_task, weekly"});
 }
 
+TEST(ValidateTest, TriggerPlaces) {
+  const std::string steps = "steps: [{end: e}]\n";
+  // The bad value is on line 4, below the start of the trigger.
+  EXPECT_EQ(placed("name: n\ntrigger:\n  table: incident\n  type: Daily\n" + steps),
+            Errors{at(4, Kind::TriggerTypeUnknown)});
+  // For a missing key the trigger itself is the place; written inline, it is all on line 2.
+  EXPECT_EQ(placed("name: n\ntrigger: {table: incident}\n" + steps), Errors{at(2, Kind::TriggerTypeRequired)});
+  EXPECT_EQ(placed("name: n\ntrigger: {type: record_created}\n" + steps),
+            Errors{at(2, Kind::TriggerTableRequired)});
+}
+
 // Indexes count from 0, and a duplicate is reported at the later entry: the two a's are entries 1
 // and 2, and the error names 2. The output called a is no duplicate, since inputs and outputs are
 // separate lists, and an entry with a name but no type passes.
@@ -92,6 +149,20 @@
                     "decimal, document_id, email, float, glide_date, glide_date_time, html, integer, ip_addr, "
                     "journal, journal_input, phone_number, price, reference, script, string, sys_class_name, "
                     "table_name, translated_text, url"}));
+}
+
+TEST(ValidateTest, VariablePlaces) {
+  // The entries start on line 5. The duplicate is placed at the later a, on line 7, and the unknown
+  // type at its own key on line 10, one line below the start of its entry.
+  EXPECT_EQ(placed(kOk + "steps: [{end: e}]\ninputs:\n"
+                         "  - {name: 9lives}\n"
+                         "  - {name: a}\n"
+                         "  - {name: a}\n"
+                         "  - {}\n"
+                         "  - name: b\n"
+                         "    type: text\n"),
+            (Errors{at(5, Kind::VariableNamePattern), at(7, Kind::VariableNameDuplicate),
+                    at(8, Kind::VariableNameRequired), at(10, Kind::VariableTypeUnknown)}));
 }
 
 TEST(ValidateTest, ActionSuggestions) {
@@ -112,6 +183,10 @@
   EXPECT_EQ(actionErrors("Create Record"),
             Errors{"steps[0]: unknown action \"Create Record\"; did you mean \"create_record\"? " + known});
   EXPECT_EQ(actionErrors("log"), Errors{});
+  // A step keeps only the place where it starts, so an action below the id is still reported at
+  // the step's first line.
+  EXPECT_EQ(placed(kOk + "steps:\n  - action: log\n  - action: update_recrd\n"), Errors{at(5, Kind::ActionUnknown)});
+  EXPECT_EQ(placed(kOk + "steps:\n  - id: a\n    action: update_recrd\n"), Errors{at(4, Kind::ActionUnknown)});
   // Only the keys matter here. The distance has to be below the bound: "abxy" is 2 away from both
   // "ab" (two deletions) and "abcd" (two replacements), under the bound of 3, and the tie goes to
   // "ab", the earlier key in the map. "y" is 1 from "x", which is not below 1, so nothing is
@@ -136,13 +211,15 @@
   // in else_if[1] clashes with the a in the first then. Operators may be wrapped in single quotes
   // ('LIKE') or written as "starts with", neither of which is reported, and a try lacking both
   // blocks gets one error for each.
+  const std::string blocks =
+      kOk +
+      "steps:\n  - if: c\n    inputs: {operator: \"'LIKE'\"}\n    then: [{end: e, id: a}]\n"
+      "    else_if: [{then: []}, {condition: d, inputs: {operator: contains}, then: [{end: e, id: a}]}]\n"
+      "  - try: t\n  - for_each: f\n  - do_until: d\n    inputs: {operator: starts with}\n"
+      "  - parallel: p\n    branches: [[], [{end: e}]]\n  - parallel: q\n"
+      "  - assign_outputs: a\n  - set_flow_variables: s\n";
   EXPECT_EQ(
-      validate(kOk +
-               "steps:\n  - if: c\n    inputs: {operator: \"'LIKE'\"}\n    then: [{end: e, id: a}]\n"
-               "    else_if: [{then: []}, {condition: d, inputs: {operator: contains}, then: [{end: e, id: a}]}]\n"
-               "  - try: t\n  - for_each: f\n  - do_until: d\n    inputs: {operator: starts with}\n"
-               "  - parallel: p\n    branches: [[], [{end: e}]]\n  - parallel: q\n"
-               "  - assign_outputs: a\n  - set_flow_variables: s\n"),
+      validate(blocks),
       (Errors{"steps[0].else_if[0]: condition is required", "steps[0].else_if[0]: 'then' block is required",
               "steps[0].else_if[1]: unknown operator \"contains\"; valid operators: =, !=, >, <, >=, <=, LIKE, "
               "NOT LIKE, STARTSWITH, ENDSWITH, IN, NOT IN, ISEMPTY, ISNOTEMPTY, BETWEEN, SAMEAS, CHANGESFROM, "
@@ -152,6 +229,17 @@
               "steps[3]: 'do_until' step requires 'do' block", "steps[4].branches[0]: branch must not be empty",
               "steps[5]: 'parallel' step requires 'branches' block", "steps[6]: 'assign_outputs' requires 'inputs' map",
               "steps[7]: 'set_flow_variables' requires 'inputs' map"}));
+  // The whole else_if list is on line 7. An empty branch has no place of its own, so it is reported
+  // where its parallel step starts, on line 12, and not at the branches key below.
+  EXPECT_EQ(placed(blocks),
+            (Errors{at(7, Kind::ElseIfConditionRequired), at(7, Kind::ElseIfThenRequired),
+                    at(7, Kind::OperatorUnknown), at(7, Kind::StepIdDuplicate), at(8, Kind::TryDoRequired),
+                    at(8, Kind::TryCatchRequired), at(9, Kind::ForEachDoRequired), at(10, Kind::DoUntilDoRequired),
+                    at(12, Kind::ParallelBranchEmpty), at(14, Kind::ParallelBranchesRequired),
+                    at(15, Kind::AssignOutputsInputsRequired), at(16, Kind::SetFlowVariablesInputsRequired)}));
+  // Too many type keys and none at all are different kinds. The first step takes lines 4 to 6.
+  EXPECT_EQ(placed(kOk + "steps:\n  - action: log\n    if: x\n    then: [{}]\n  - {}\n"),
+            (Errors{at(4, Kind::StepTypeKeysSeveral), at(7, Kind::StepTypeKeyMissing)}));
 }
 
 // Builds the given number of for_each steps, each inside the do of the one before, with an end
@@ -189,6 +277,25 @@
                     "stages[2]: value is required"}));
 }
 
+TEST(ValidateTest, StagePlaces) {
+  const std::string steps = kOk + "steps: [{end: e, id: top}]\n";
+  // Each stage is on one line here, so all that is wrong with the first is reported on line 5.
+  EXPECT_EQ(placed(steps + "stages:\n  - {value: a, steps: [inner, 0]}\n  - {label: M}\n"),
+            (Errors{at(5, Kind::StageLabelRequired), at(5, Kind::StageStepIdNotFound),
+                    at(5, Kind::StageStepIndexInvalid), at(6, Kind::StageValueRequired)}));
+  // Spread over several lines, a bad step reference is placed at its own entry and a repeated value
+  // at the value key of the later stage.
+  EXPECT_EQ(placed(steps + "stages:\n"
+                           "  - label: L\n"
+                           "    value: a\n"
+                           "    steps:\n"
+                           "      - 1\n"
+                           "      - nowhere\n"
+                           "  - label: M\n"
+                           "    value: a\n"),
+            (Errors{at(9, Kind::StageStepIdNotFound), at(11, Kind::StageValueDuplicate)}));
+}
+
 TEST(ValidateTest, PillReferences) {
   // The id does exist, but on a step after the one that uses it: a reference may only point
   // backwards.
@@ -196,6 +303,10 @@
                             "steps:\n  - action: log\n    inputs: {message: $lookup.record}\n"
                             "  - action: lookup_record\n    id: lookup\n";
   EXPECT_EQ(validate(later), Errors{"pill reference $lookup (in input \"message\") refers to undefined step id"});
+  // The structural problems come first even when the pill reference stands on an earlier line.
+  EXPECT_EQ(placed(kOk + "steps:\n  - {action: log, inputs: {message: $lookup.record}}\n"
+                         "  - {action: update_recrd, id: lookup}\n"),
+            (Errors{at(5, Kind::ActionUnknown), at(4, Kind::PillRefUndefined)}));
   // trigger, input and variable are names of their own after the $ and need no step with that id.
   EXPECT_EQ(validate(kOk + "steps:\n  - action: lookup_record\n    id: lookup\n"
                            "  - action: log\n    inputs: {message: \"$lookup.record $trigger.current.number "
